The sync client tests check failures unevenly. A server error body that carries a text code inside its "error" object is never tried, although that code should win over a top-level one. Nothing pins down that each client call sends a single request with the caller's token, passes on the server's status and code, and reports a lost connection as a network error. Path encoding also needs checking for each call that puts an id in its path. Please cover these cases, the 404 answer for a missing workspace key, and the error and path-encoding helpers directly, so that a slip in one call shows up.

The failure table is where the server's error codes are tested, and its comment states the rule it covers: a string "code" at the top level becomes the error text, and an "error" field gives the call's own name. That is only part of the contract. The declaration of `server_error` says that the code at error.code comes first, then the one at code, then the fallback.

The rows near the 502 case show the gap. The 502 body is `{"error":{"code":7},"code":"top_level"}`, so the nested code is a number and the top-level string wins, which gives "server 502: top_level". The 503 body has numbers in both positions and falls back to "server 503: list_orgs_failed". If the client ignored error.code completely, both rows would still pass.

So I want a row whose nested code is a string and competes with a top-level string. For `{"error":{"code":"nested"},"code":"top_level"}` with status 504 the expected text is "server 504: nested". An implementation that read only the top level would produce "server 504: top_level", which does not start with the expected text, so the row fails as it should. The comment above the table has to change too, because an "error" field no longer always leads to the call's own name.

The table also has a 500 row for my-key, but no 404 row beside it. The declaration of `get_my_key` says that 404 means no data key has been wrapped yet, so it is a success with an empty optional. I give that 404 a body with a code in it, because the status alone should decide. The `my_key` helper returns "ok" for any success, and this body holds no key fields that could decode into a record, so "ok" here can only mean the empty result.

The larger weakness is breadth. The client has thirteen calls, and each one has to pass on the token, check the status and turn a transport failure into an error. A mistake in one of them, such as a missing status check, stays unnoticed if the failure cases go through a few calls only. I would rather run the same check over the complete set of calls than add a handful of rows for whichever calls come to mind.

I could do that through the fake server by arming one failure per call. That needs the right path pattern for each endpoint, and it makes the check depend on how the fake server matches and logs a failed request. The `ApiTransport` interface is a better seam: it has one virtual `send`, and its own header says that tests may substitute an implementation. A small transport that returns a fixed answer and keeps the requests it receives needs no routes, no child process and no socket.

For the calls themselves I use a list in which each entry has a name, a flag saying whether the call puts an id in its path, and a function that runs it and returns its error, if any. The value types of the calls differ, and two of them return `ApiResult<void>`, so a short template reduces each result to an optional `SyncApiError`. `SCOPED_TRACE` with the name then tells which call broke, which a plain loop would hide.

The first check over that list answers 503 with `{"error":{"code":"maintenance"}}`. I choose 503 because it is the status that most invites a retry, and the client's header promises one request per call and no retries. Each call must report "server 503: maintenance", and the transport must have seen exactly one request.

The same check counts the headers whose value is "Bearer tok" and expects exactly one. I compare the value and leave out the name, because header names are case-insensitive and the spelling inside `ApiRequest` is the client's own affair.

The second check lets the transport fail with "connection reset" before there is any answer. Each call must report `Kind::Network` with status 0, and the transport's text must be present somewhere in the error text. I search for the text instead of comparing the whole string, because the contract promises a description and not that the client adds nothing to it. This check also expects a single request, since a lost connection is the other situation in which somebody might slip in a retry.

The path test ends with the trailing-slash case, and I extend it with the calls that take an id in their path. With the id "a/b?c#d", each recorded URL must contain "a%2Fb%3Fc%23d" and no raw "#". The workspace creation call is flagged as not using the path, because its uuid goes into the JSON body. The transport's answer does not matter here, so it simply fails, and only the URL it was handed is examined.

`encode_path_segment` deserves a direct test as well, because URLs built from ordinary ids exercise very little of it. All the RFC 3986 unreserved characters must come back as they are, and an empty segment stays empty. The string " %+:@" becomes "%20%25%2B%3A%40", which also shows that a percent sign is encoded again and not trusted. The two UTF-8 bytes C3 A9 become "%C3%A9"; bytes above 127 are the usual place for a sign-extension mistake when `char` is signed. A NUL byte becomes "%00".

I also call `server_error` directly for its precedence and for a body that could not be read. In that last case the argument holds an error instead of a string, and the result must be the fallback with the status kept. The four forms of `display` go next to it, since the encode form is easy to forget when only real calls are tested.

None of this touches the client. The new expectations come from the declared contracts together with behaviour that the neighbouring cases already rely on. For a few calls I infer that the id sits in the path, from the REST shape of the endpoints, so the first run of the extended path test is where I would look if a flag is wrong. The includes gain `<algorithm>` for the header count and `<memory>` for the shared transport, and the opening comment should say that part of the tests uses a scripted transport.

@@ -1,6 +1,10 @@
 // The sync server client against the fake server: every call's exact request, every record, the
-// status and body rules, path encoding, redirects, the time bound and the body cap.
+// status and body rules, path encoding, redirects, the time bound and the body cap. What all calls
+// have in common when they fail is checked call by call over a scripted transport.
 #include "fake_server.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "korvelan_version.hpp"
 #include "platform/text/base64.hpp"
@@ -39,6 +43,74 @@
 // Byte fields are seeded the way the server sends them, as base64url text; the 32 bytes of 7 here
 // come back decoded as the pubkey.
 std::string b64url(const std::string& bytes) { return korvelan::text::base64url_encode(bytes); }
+
+// Stands in for the HTTP engine: gives the same answer to each request and keeps what it was sent.
+class ScriptedTransport : public ksync::ApiTransport {
+ public:
+  explicit ScriptedTransport(korvelan::Result<ksync::ApiResponse> answer) : answer_(std::move(answer)) {}
+  korvelan::Result<ksync::ApiResponse> send(const ksync::ApiRequest& request, bool) override {
+    sent.push_back(request);
+    return answer_;
+  }
+  std::vector<ksync::ApiRequest> sent;
+
+ private:
+  korvelan::Result<ksync::ApiResponse> answer_;
+};
+
+// The error of any call's result, whatever its value type; none when the call succeeded.
+template <class T>
+std::optional<ksync::SyncApiError> error_of(const ksync::ApiResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct NamedCall {
+  std::string name;
+  bool id_in_path;  // the id given to run becomes a segment of the URL's path
+  std::function<std::optional<ksync::SyncApiError>(const ksync::SyncApiClient&, const std::string&)> run;
+};
+
+// All calls of the client, each made with the token "tok".
+const std::vector<NamedCall>& every_call() {
+  using Client = const ksync::SyncApiClient&;
+  using Id = const std::string&;
+  static const std::vector<NamedCall> calls = {
+      {"list_orgs", false, [](Client c, Id) { return error_of(c.list_orgs("tok")); }},
+      {"list_org_members", true, [](Client c, Id id) { return error_of(c.list_org_members("tok", id)); }},
+      {"list_server_workspaces", false, [](Client c, Id) { return error_of(c.list_server_workspaces("tok")); }},
+      {"create_server_workspace", false,
+       [](Client c, Id id) { return error_of(c.create_server_workspace("tok", id, "n", "org-1")); }},
+      {"delete_server_workspace", true,
+       [](Client c, Id id) { return error_of(c.delete_server_workspace("tok", id)); }},
+      {"get_updates", true, [](Client c, Id id) { return error_of(c.get_updates("tok", id, 0)); }},
+      {"post_updates", true,
+       [](Client c, Id id) { return error_of(c.post_updates("tok", id, {}, ksync::WorkspaceMetadata{"n", 1})); }},
+      {"get_snapshot", true, [](Client c, Id id) { return error_of(c.get_snapshot("tok", id)); }},
+      {"post_workspace_keys", true, [](Client c, Id id) { return error_of(c.post_workspace_keys("tok", id, {})); }},
+      {"get_my_key", true, [](Client c, Id id) { return error_of(c.get_my_key("tok", id)); }},
+      {"get_user_pubkey", true, [](Client c, Id id) { return error_of(c.get_user_pubkey("tok", id)); }},
+      {"list_my_invitations", false, [](Client c, Id) { return error_of(c.list_my_invitations("tok")); }},
+      {"list_pending_shares", false, [](Client c, Id) { return error_of(c.list_pending_shares("tok")); }},
+  };
+  return calls;
+}
+
+// 503 is the status that most invites a retry; the client leaves that to its callers.
+TEST(ApiCalls, EachSendsOneRequestAndKeepsTheServersStatusAndCode) {
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    auto transport = std::make_shared<ScriptedTransport>(
+        ksync::ApiResponse{503, std::string(R"({"error":{"code":"maintenance"}})")});
+    const auto error = call.run(ksync::SyncApiClient("http://127.0.0.1:1", transport), "ws-1");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->display(), "server 503: maintenance");
+    ASSERT_EQ(transport->sent.size(), 1u);
+    // Only the value is compared: header names are case-insensitive.
+    const auto& headers = transport->sent[0].headers;
+    EXPECT_EQ(std::ranges::count_if(headers, [](const auto& h) { return h.second == "Bearer tok"; }), 1);
+  }
+}
 
 // The calls run in order on shared state: ws-1 is created, updates are posted to it, then pages,
 // snapshot and keys are read back, and finally it is deleted.
@@ -201,9 +273,10 @@
   };
   // The last three rows share this minimal update row, holding only seq and payload.
   const std::string page_row = R"("seq":1,"payload_b64":"AAA=")";
-  // Server errors: a string "code" at the top level of a JSON body becomes the text (409, 502); an
-  // "error" field, an empty or HTML body, or a numeric code gives the call's own name, such as
-  // list_orgs_failed. On 200 the decoder rejects a fractional key_version, a 31-byte key, padding,
+  // Server errors: a string at error.code of a JSON body becomes the text (504), else a string
+  // "code" at the top level (409, 502); an "error" that is itself a text, an empty or HTML body, or
+  // numeric codes give the call's own name, such as list_orgs_failed. A 404 for my-key is no error.
+  // On 200 the decoder rejects a fractional key_version, a 31-byte key, padding,
   // a null locked, a duplicate uuid and a 1e3 number, but accepts a null author and unknown nested
   // fields.
   const std::vector<Case> cases = {
@@ -214,10 +287,12 @@
       {"GET", "^/orgs$", 500, "", orgs, "server 500: list_orgs_failed"},
       {"GET", "^/orgs$", 500, "<html>", orgs, "server 500: list_orgs_failed"},
       {"GET", "^/orgs$", 502, R"({"error":{"code":7},"code":"top_level"})", orgs, "server 502: top_level"},
+      {"GET", "^/orgs$", 504, R"({"error":{"code":"nested"},"code":"top_level"})", orgs, "server 504: nested"},
       {"GET", "^/orgs$", 503, R"({"error":{"code":7},"code":8})", orgs, "server 503: list_orgs_failed"},
       {"GET", "^/orgs$", 200, "[{}]", orgs, "decode: error decoding response body"},
       {"GET", "^/orgs$", 200, "not json", orgs, "decode: error decoding response body"},
       {"GET", "my-key$", 500, "{}", my_key, "server 500: my_key_failed"},
+      {"GET", "my-key$", 404, R"({"code":"no_key"})", my_key, "ok"},
       {"GET", "my-key$", 200, R"({"workspace_uuid":"w","wrapped_data_key":"AA","sender_pubkey":"AA","key_version":1.5})",
        my_key, "decode: missing key_version"},
       {"GET", "my-key$", 200, R"({"wrapped_data_key":"AA"})", my_key, "decode: missing workspace_uuid"},
@@ -264,6 +339,17 @@
   ASSERT_TRUE(slash);
   (void)slash->list_orgs("tok");
   EXPECT_EQ(last()["url"], "//orgs");
+  // Each call that takes an id in its path encodes it; the answer plays no part here.
+  for (const auto& call : every_call()) {
+    if (!call.id_in_path) continue;
+    SCOPED_TRACE(call.name);
+    auto transport = std::make_shared<ScriptedTransport>(korvelan::fail("no answer"));
+    (void)call.run(ksync::SyncApiClient("http://127.0.0.1:1", transport), "a/b?c#d");
+    ASSERT_EQ(transport->sent.size(), 1u);
+    const std::string& url = transport->sent[0].url;
+    EXPECT_NE(url.find("a%2Fb%3Fc%23d"), std::string::npos) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  }
 }
 
 TEST_F(Api, TheTokenNeverFollowsARedirectToAnotherOrigin) {
@@ -279,6 +365,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["url"], "/orgs");
   EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
+}
+
+TEST(ApiCalls, AFailureBeforeAnyAnswerIsANetworkErrorOfEachCall) {
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    auto transport = std::make_shared<ScriptedTransport>(korvelan::fail("connection reset"));
+    const auto error = call.run(ksync::SyncApiClient("http://127.0.0.1:1", transport), "ws-1");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ksync::SyncApiError::Kind::Network);
+    EXPECT_EQ(error->status, 0);
+    EXPECT_NE(error->text.find("connection reset"), std::string::npos) << error->text;
+    EXPECT_EQ(transport->sent.size(), 1u);
+  }
 }
 
 TEST_F(Api, NetworkFailuresTheTimeBoundAndTheBodyCap) {
@@ -317,4 +416,30 @@
   EXPECT_EQ(bounded.list_orgs("tok").error().display(), "server 500: list_orgs_failed");
 }
 
+TEST(ApiHelpers, APathSegmentKeepsOnlyUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(ksync::encode_path_segment(unreserved), unreserved);
+  EXPECT_EQ(ksync::encode_path_segment(""), "");
+  EXPECT_EQ(ksync::encode_path_segment(" %+:@"), "%20%25%2B%3A%40");
+  // Encoding goes byte by byte, including bytes above 127 and NUL.
+  EXPECT_EQ(ksync::encode_path_segment("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(ksync::encode_path_segment(std::string(1, '\0')), "%00");
+}
+
+TEST(ApiHelpers, TheServersCodeIsChosenInOrderAndEachKindHasItsText) {
+  auto text = [](const korvelan::Result<std::string>& body) {
+    return ksync::server_error(500, body, "fallback").display();
+  };
+  EXPECT_EQ(text(R"({"error":{"code":"nested"},"code":"top"})"), "server 500: nested");
+  EXPECT_EQ(text(R"({"error":{},"code":"top"})"), "server 500: top");
+  EXPECT_EQ(text("{}"), "server 500: fallback");
+  // A body that could not be read still leaves the status.
+  EXPECT_EQ(text(korvelan::fail("too large")), "server 500: fallback");
+
+  EXPECT_EQ(ksync::SyncApiError::network("n").display(), "network: n");
+  EXPECT_EQ(ksync::SyncApiError::server(404, "s").display(), "server 404: s");
+  EXPECT_EQ(ksync::SyncApiError::encode("e").display(), "encode: e");
+  EXPECT_EQ(ksync::SyncApiError::decode("d").display(), "decode: d");
+}
+
 }  // namespace
